The set_password command takes `login`, `password` and `current_password`, and it gives a client no way to have the new password checked against a second entry. A `confirm_password` element is silently ignored today, so a mistyped new password goes through and the user is left with an account password they do not know.

Accept an optional `confirm_password`. When it is given and differs from `password`, refuse the request with error 6, "Passwords do not match", and the hint `confirm_password`. Treat its text as carefully as the other password texts. Requests without it must behave as before.

The command recognises exactly three child elements. In `read_request`, a chain of conditionals maps `login`, `password` and `current_password` to members of `password_request`, and any other name yields a null `field` and is skipped. A client that sends `confirm_password` therefore gets no error and no comparison. For a password change that is an unfortunate silence, because a typing mistake in the new password is noticed only at the next login.

Take a request with `password` set to "newsecret1" and `confirm_password` set to "newsecert1". Under the present code the second element is dropped in `read_request`. `check_request` then sees three texts and a new password of ten characters, so it returns 0 and the change goes ahead with "newsecret1". With the comparison in place, the same request is refused with error id 6, the description "Passwords do not match" and the hint `confirm_password`, and `check_request` returns -1.

The confirmation has to be optional. Existing clients send three elements, and the unit test for this command expects 0 from a request that succeeds today. An absent element leaves the new `confirmation` member null, and the comparison runs only when that member is set. An element that is present but empty is a different case: libxml2 probably returns an empty string for it rather than null, so it counts as given and does not match any password that is long enough. That is what I want, because a form that submits an empty second entry has not confirmed anything.

The simplest way would be a fourth arm in the conditional chain and one more `if` in `check_request`. The trouble is that the element names are already spelt twice: once in the chain that finds the member, and once in the chain that picks the hint for "Missing parameter". Until now every field has been required, so the two chains cover the same set. An optional field breaks that symmetry, and a reader would have to compare both chains to see that the omission in the second one is deliberate. I prefer a small table, `request_fields`, where each entry holds the element name, the member it fills, whether it is required and whether its text is secret.

With the table, `read_request` looks for the entry whose name matches the child, stores the content in that member and wipes the element's texts if the entry is secret. The present code wipes by exception, for any field other than `login`. The table states the same rule explicitly: `login` is not secret, and the three password fields are. The confirmation normally holds the same text as the new password, so it must be overwritten in the request document just as `password` is. Holding it in a `secret_text` also puts the extracted copy under the same owner type as the other three.

The order of the table matters. The missing-parameter check now walks the entries and reports the first required one that is null, so the entries have to stand in the order `login`, `password`, `current_password` to keep the replies that clients get today. A request with only a `login`, for instance, is answered with error 5 and the hint `password` before and after. The comment above the table says that the order is significant, since someone might otherwise sort it. `confirm_password` comes last and is not required, so it never appears as a missing parameter.

I put the comparison after the length check. If the new password is "short" and the confirmation is "shrot", both complaints are true, but the length error is the more useful one and it is the reply such a request gets today. Error id 6 suits the mismatch because the length check already uses it for a value that is present but unacceptable. The hint names `confirm_password` and not `password`, so a client can mark the second entry field.

The comparison itself is `xmlStrEqual` on the two extracted texts, byte for byte. I do not trim whitespace or normalise Unicode, because the password is sent on exactly as it was extracted, and a confirmation should vouch for those exact bytes. If a name occurs more than once, the last element counts, as the comment on `read_request` already says, and this now holds for the confirmation as well.

The confirmation stays in the engine. The password letter's payload is defined as login, current and new password, and the parent relies on that format, so a fourth text must not be put into it. I say so in the comment on `format_payload`, because that is where someone may wonder why one member of the request is not used. A matching confirmation also leaves the size of the payload untouched.

Tests should pin down a matching confirmation that succeeds, a differing one that gives error 6 with the new hint, and an empty one that is refused. One more case should combine a short password with a differing confirmation and expect the length error. It is also worth checking that the text of `confirm_password` in the request document is zeroed after the call, and that each missing required element still gives its own hint in the same order.

@@ -57,6 +57,24 @@
     secret_text login;
     secret_text password;
     secret_text current;
+    // The new password a second time; null when the client does not ask for the comparison.
+    secret_text confirmation;
+};
+
+// A child element of the command and the text of the request that it fills.
+struct request_field {
+    const char *name;
+    secret_text password_request::*text;
+    bool required;
+    bool secret; // its text is wiped from the request document
+};
+
+// The required ones stand in the order in which a missing one is reported.
+constexpr request_field request_fields[] = {
+    {"login", &password_request::login, true, false},
+    {"password", &password_request::password, true, true},
+    {"current_password", &password_request::current, true, true},
+    {"confirm_password", &password_request::confirmation, false, true},
 };
 
 // The last element of each name counts; every password text in the document is wiped.
@@ -64,35 +82,37 @@
 {
     for (xmlNodePtr child = command->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        secret_text *field = xml::name_is(child, "login")              ? &request.login
-                             : xml::name_is(child, "password")         ? &request.password
-                             : xml::name_is(child, "current_password") ? &request.current
-                                                                       : nullptr;
-        if (!field) continue;
-        field->reset(xmlNodeGetContent(child));
-        if (field != &request.login) wipe_texts(child);
+        for (const request_field &field : request_fields) {
+            if (!xml::name_is(child, field.name)) continue;
+            (request.*field.text).reset(xmlNodeGetContent(child));
+            if (field.secret) wipe_texts(child);
+            break;
+        }
     }
 }
 
 // The first failed check writes its error element; 0 when all pass.
 int check_request(reply_buffer &reply, const password_request &request)
 {
-    const char *missing = !request.login      ? "login"
-                          : !request.password ? "password"
-                          : !request.current  ? "current_password"
-                                              : nullptr;
-    if (missing) {
-        reply_error(reply, 5, "Missing parameter", missing);
+    for (const request_field &field : request_fields) {
+        if (!field.required || request.*field.text) continue;
+        reply_error(reply, 5, "Missing parameter", field.name);
         return -1;
     }
     if (xmlUTF8Strlen(request.password.get()) < min_password_chars) {
         reply_error(reply, 6, "Password too short (eight character minimum)", "password");
         return -1;
     }
+    if (request.confirmation &&
+        !xmlStrEqual(request.confirmation.get(), request.password.get())) {
+        reply_error(reply, 6, "Passwords do not match", "confirm_password");
+        return -1;
+    }
     return 0;
 }
 
-// The payload's length, or -1 when it does not fit with its terminating zero.
+// The payload's length, or -1 when it does not fit with its terminating zero. The confirmation is
+// not part of the payload: it is compared in check_request and never sent to the parent.
 int format_payload(char (&payload)[payload_size], const password_request &request)
 {
     int length = std::snprintf(
